The number entry points for Print, Print #, Lprint, Input and Input # each spell out their own conversion, clearing, scanning and polling, so the same steps stand in many near-identical copies. The differences that matter, such as when Ctrl+Break is polled or what a failed file read leaves behind, are easy to lose among them. Please rewrite this part so that each rule is stated in one place and the entry points say only what sets them apart. Translated programs must see no change in printed text, results, errors or Ctrl+Break polls.

The number printing functions all follow one pattern. `s_print_i`, `f_print_i` and `s_lprint_i` each declare a buffer of `kNumberPrintSize` characters, call `int_to_text(i32(v), t, sizeof t)` and hand the buffer to the print helper of their destination. The three float versions do the same with `float_to_text`. That makes six copies of the buffer and three copies of each conversion, and the only real difference between them is where the text goes.

The input side repeats itself in a similar way. `s_input_float` and `s_input_int` differ in the flag they pass to `scan_number_text` and in which of the two kept values they return. `f_input_float` and `f_input_int` also differ only in a flag and a return value, yet each carries a `bool ok`, an early return and the keep and poll steps.

The file reads are the most awkward of these. `file_number` returns a `ScannedNumber` and reports success through a pointer, but on error 13 it also clears `last_input_int` and `last_input_float` itself. The caller must then ignore the returned number and return the global instead. So half of the rule about the last numeric input is in the helper and the other half is in two callers, and a reader has to put them together to see what a failed read gives.

None of this is wrong today, so my aim is a rewrite that leaves behaviour alone. The benefit is that a rule such as the 32-bit cut of an integer, or the poll after a successful read, can later be changed or checked in one spot.

For printing I introduce a small struct, `NumberText`, with one constructor for `long` and one for `float`. Each fills the struct's own buffer with the same conversion call as before. The entry points pass exactly a `long` or a `float`, so overload resolution is an exact match in every case, and I mark both constructors `explicit` so that no number turns into text by accident.

The lifetime of that buffer is the one point that needs care. In `screen_print(NumberText(v).c_str())` the temporary lives until the end of the full expression, so the pointer is valid for the whole call, including the poll inside `screen_print`. It would not be valid if someone stored the pointer in a variable first, which is why the comment on the struct says how long it lives. The struct has no destructor of its own, so a program that ends during the poll leaves nothing to clean up.

I consider a helper that takes the print function as an argument, but that only moves the duplication, because it still needs an integer and a float version. Returning the text from a helper would need either a static buffer or one of the string temporaries. A static buffer adds shared state, and taking a temporary would use up a slot of the ring that translated string expressions rely on. A value on the stack avoids both.

The printer has its own rule. `s_lprint_i` and `s_lprint_f` poll Ctrl+Break when the text went out, while `s_lprint_s` and `s_lprint_tab` do not poll at all. It is tempting to make them uniform, but that would change when a translated program can be interrupted, and I have no evidence that the difference is unintended. I keep it and give it a name: `printer_number` prints and then polls, and its comment says that plain texts do not.

On the input side I turn both readers into functions that do the whole job. `keyboard_number` reads a line, scans it, keeps the number and polls. `file_number` looks up the channel, clears on error 13, returns early on any failure, and otherwise reads, keeps and polls. The entry points then call one of these and return `last_input_int` or `last_input_float`. This works because every path in the present functions already ends by returning one of those two globals.

I could instead have `file_number` return an optional number and leave keeping and polling to the callers. That would tidy the out parameter, but the two callers would still repeat the same three steps. Since the result is always read from the kept values, there is no need to pass the scanned number back at all.

The clearing itself also stands twice, in `keyboard_input` and in the error 13 branch, so it becomes `clear_number`. I prefer plain assignments of 0 there to keeping an empty `ScannedNumber`, because the result then does not depend on how `scanned_float` treats an empty value. The order stays as well: `keyboard_input` clears before the line is read, and the file path clears after `file_input_channel` has reported the error.

Two inputs show that the results hold. With a 64-bit `long`, `s_print_i(4294967297)` goes through `i32` today and becomes 1, so the screen gets the text 1. Under the new lines the `long` constructor makes the same `i32` call and the same text reaches `screen_print`. If the line 2.5 is typed for `s_input_int`, the scan without a fraction stops at the point, so the kept integer is 2 and the function returns 2, both before and after.

The failed file read is the case most easily broken. Suppose the last number read is 7 and the program continues after errors. If `cur_file` names a channel that does not exist, `f_input_int` reports 12 and returns 7 today. If the channel exists but has no open file, it reports 13 and returns 0. In the new `file_number` the first case leaves the kept values untouched and returns before the read, and the second calls `clear_number` first, so the results are again 7 and 0. Neither path reaches the final `check_break`, just as the present early returns skip it.

A test should pin down exactly those differences: an integer beyond 32 bits printed to the screen, to a file and to the printer, a float such as 2.5 on the same three, and a read of 7 followed by reads with error 12 and with error 13, through both the integer and the float function. It should also check that an Lprint of a number polls while an Lprint of a string does not. The declarations of the entry points keep their names and signatures, so translated programs and the existing link check, which calls these functions directly, should need no change.

@@ -18,11 +18,28 @@
 long last_input_int = 0;
 float last_input_float = 0;
 
+// Clear the last numeric input to 0.
+void clear_number() {
+    last_input_int = 0;
+    last_input_float = 0;
+}
+
 // Keep a scanned number as the last numeric input.
 void keep_number(const ScannedNumber& n) {
     last_input_int = scanned_int(n);
     last_input_float = scanned_float(n);
 }
+
+// The text of a printed number: an integer cut to 32 bits, or a float. Made
+// as a temporary in a print call, it lives until that call has returned, so
+// the pointer c_str() gives must not be kept longer.
+struct NumberText {
+    explicit NumberText(long v) { int_to_text(i32(v), buf, sizeof buf); }
+    explicit NumberText(float v) { float_to_text(v, buf, sizeof buf); }
+    const char* c_str() const { return buf; }
+
+    char buf[kNumberPrintSize];
+};
 
 // Print a text on the screen, then poll Ctrl+Break.
 void screen_print(const char* s) {
@@ -46,14 +63,28 @@
 // Send a text to the printer (71 out of paper, 72 printer error).
 bool printer_print(const char* s) { return !failed(lprint_text(s)); }
 
+// Send a number to the printer, then poll Ctrl+Break when it went out; texts,
+// tabs and line ends sent to the printer are not followed by a poll.
+void printer_number(const NumberText& n) {
+    if (printer_print(n.c_str())) check_break();
+}
+
 // A Ctrl+Break taken while the keyboard editor waits ends the program.
 void break_during_input() { prog_end2(); }
 
 // Read a line from the keyboard with echo, clearing the numeric results first.
 void keyboard_input(char* line) {
-    last_input_int = 0;
-    last_input_float = 0;
+    clear_number();
     keyboard_line(line, LineOverflow::overwrite_last, break_during_input);
+}
+
+// Read a number from the keyboard and keep it as the last numeric input,
+// then poll Ctrl+Break.
+void keyboard_number(bool with_fraction) {
+    char line[kInputLineMax + 1];
+    keyboard_input(line);
+    keep_number(scan_number_text(line, with_fraction, 1));
+    check_break();
 }
 
 // Look up channel `cur_file` for reading: 0, or the failed status after
@@ -64,35 +95,24 @@
     return s;
 }
 
-// A numeric read from channel `cur_file`; after error 13 the number is 0,
-// after error 12 the previous numeric input stands.
-ScannedNumber file_number(bool with_fraction, bool* ok) {
-    *ok = false;
+// Read a number from channel `cur_file` and keep it as the last numeric
+// input, then poll Ctrl+Break. After error 13 the last numeric input is 0,
+// after error 12 the previous one stands; no poll follows either error.
+void file_number(bool with_fraction) {
     const int s = file_input_channel();
-    if (s == kFileNotOpen) {
-        last_input_int = 0;
-        last_input_float = 0;
-    }
-    if (s != kOk) return ScannedNumber{};
-    *ok = true;
-    return read_file_number(cur_channel->file, with_fraction, 1);
+    if (s == kFileNotOpen) clear_number();
+    if (s != kOk) return;
+    keep_number(read_file_number(cur_channel->file, with_fraction, 1));
+    check_break();
 }
 
 }  // namespace
 
 extern "C" {
 
-void s_print_i(long v) {
-    char t[kNumberPrintSize];
-    int_to_text(i32(v), t, sizeof t);
-    screen_print(t);
-}
+void s_print_i(long v) { screen_print(NumberText(v).c_str()); }
 void s_print_s(const char* s) { screen_print(s); }
-void s_print_f(float v) {
-    char t[kNumberPrintSize];
-    float_to_text(v, t, sizeof t);
-    screen_print(t);
-}
+void s_print_f(float v) { screen_print(NumberText(v).c_str()); }
 void s_print_tab(void) {
     print_tab(PrintDest::screen);
     check_break();
@@ -102,31 +122,15 @@
     check_break();
 }
 
-void f_print_i(long v) {
-    char t[kNumberPrintSize];
-    int_to_text(i32(v), t, sizeof t);
-    file_print(t);
-}
+void f_print_i(long v) { file_print(NumberText(v).c_str()); }
 void f_print_s(const char* s) { file_print(text(s)); }
-void f_print_f(float v) {
-    char t[kNumberPrintSize];
-    float_to_text(v, t, sizeof t);
-    file_print(t);
-}
+void f_print_f(float v) { file_print(NumberText(v).c_str()); }
 void f_print_tab(void) { file_print("\t"); }
 void f_print_newline(void) { file_print("\n"); }
 
-void s_lprint_i(long v) {
-    char t[kNumberPrintSize];
-    int_to_text(i32(v), t, sizeof t);
-    if (printer_print(t)) check_break();
-}
+void s_lprint_i(long v) { printer_number(NumberText(v)); }
 void s_lprint_s(const char* s) { printer_print(s); }
-void s_lprint_f(float v) {
-    char t[kNumberPrintSize];
-    float_to_text(v, t, sizeof t);
-    if (printer_print(t)) check_break();
-}
+void s_lprint_f(float v) { printer_number(NumberText(v)); }
 void s_lprint_tab(void) { printer_print("\t"); }
 void s_lprint_newline(void) { printer_print("\n"); }
 
@@ -138,17 +142,11 @@
     return result;
 }
 float s_input_float(void) {
-    char line[kInputLineMax + 1];
-    keyboard_input(line);
-    keep_number(scan_number_text(line, true, 1));
-    check_break();
+    keyboard_number(true);
     return last_input_float;
 }
 long s_input_int(void) {
-    char line[kInputLineMax + 1];
-    keyboard_input(line);
-    keep_number(scan_number_text(line, false, 1));
-    check_break();
+    keyboard_number(false);
     return last_input_int;
 }
 
@@ -161,19 +159,11 @@
     return result;
 }
 float f_input_float(void) {
-    bool ok;
-    const ScannedNumber n = file_number(true, &ok);
-    if (!ok) return last_input_float;
-    keep_number(n);
-    check_break();
+    file_number(true);
     return last_input_float;
 }
 long f_input_int(void) {
-    bool ok;
-    const ScannedNumber n = file_number(false, &ok);
-    if (!ok) return last_input_int;
-    keep_number(n);
-    check_break();
+    file_number(false);
     return last_input_int;
 }
 
